When a TepPage that already belongs to one notebook is given another parent component through SetParentComponent, the first notebook keeps it in its page list. That notebook goes on counting and naming a page it no longer holds, and is left with a stale pointer once the page is deleted. A page that was on show also arrives visible in a second notebook, over the page shown there.

A page moved this way should leave its old notebook and arrive hidden in a new one. If it was the shown page, the old notebook should show its first remaining page.

SetParentComponent calls the inherited method and then looks only at the new parent. If Value is a different TepNoteBook, it overwrites the page's notebook pointer and appends the page to that notebook's pageList. The previous notebook is never told. If Value is some other kind of parent, the method returns with notebook unchanged, so the page stays listed in a notebook that is no longer its parent.

The destructor makes this worse. It calls RemovePage on whatever notebook points to at that moment, which after a move is the new notebook only. The old notebook's pageList then holds a pointer to a deleted page, and anything that goes through that list can follow it. Even before the page is deleted, the old notebook reports one page too many, and its pageIndex may name a page that sits elsewhere.

Take notebook X with pages A, B and C, where B is shown and pageIndex is 1, and notebook Y with page D shown. Calling B->SetParentComponent(Y) today leaves X with three entries and pageIndex 1, while Y lists D and B. Nothing in the method hides B, so it reaches Y still visible although Y's pageIndex names D. With the new code X lists A and C and shows A at index 0, and Y lists D and B with B hidden and D still shown. If C is shown in X instead and A moves, X's pageIndex goes from 2 to 1 and still names C, so X has no reason to switch pages.

RemovePage already erases the entry and corrects pageIndex, so SetParentComponent should use it rather than touch the old list itself. I also want RemovePage to clear the page's notebook pointer, so that the entry in the list and the pointer back to the notebook disappear together. The destructor's null check then also covers a page that has moved to a plain panel. Clearing the pointer is harmless when the destructor itself is the caller, because the member is still alive at that point.

To decide whether the page has left, I compare Parent() with the former notebook after the inherited call, instead of comparing Value. That answers the real question, which is where the page sits now. Parenting to the same notebook again still returns early and adds no second entry. If the inherited method ignores a Value that cannot be a parent, which I have not checked, the page keeps both its parent and its place in the list.

When the shown page moves away, RemovePage leaves the old notebook with no shown page, and the user would face an empty area although other pages exist. I therefore have it call SetPageIndex(0), but only if it had a shown page before the removal and has none afterwards. A notebook that deliberately shows nothing is left alone. An old notebook that has lost its only page has nothing to show, and SetPageIndex should ignore the 0 as out of range. This call comes last because it probably raises OnPageChanged, and a handler should find the page already settled in its new place.

On the joining side, the page is hidden as soon as it is in the new list. Pages read from a layout should be unaffected, since a page starts hidden and the notebook presumably brings up the stored one when loading ends. A page that moves to a parent that is not a notebook keeps its visibility, because no notebook decides it any more. What callers can notice is that the old notebook's count drops, its index may shift, and it may report a page change. A bare SetParent call does not pass through this method, so its behaviour stays as it is.

A test should build two notebooks, move the shown page across, and check both counts, both PageIndex values and the moved page's Visible. It should then delete the moved page and use the old notebook again. Further cases are moving a page that is not shown, moving the only page, moving a page to a plain control, and repeating the call with the same notebook, which must not add a second entry.

@@ -2,9 +2,10 @@
  * Implements a page container. TepNoteBook keeps its TepPage children in pageList, in order, and
  * shows one at a time chosen by pageIndex. TepPageAccess presents that list as strings of
  * captions, so assigning Pages creates, renames and deletes pages. Pages join the list when given
- * a notebook as parent component or through Insert, and leave it in their destructor; the notebook
- * keeps pageIndex naming the same page across these changes. While loading, SetPageIndex only
- * stores the value and Loaded shows the page afterwards.
+ * a notebook as parent component or through Insert, and leave it when given another parent
+ * component or in their destructor; the notebook keeps pageIndex naming the same page across these
+ * changes, and turns to its first page when the shown one moves away. While loading, SetPageIndex
+ * only stores the value and Loaded shows the page afterwards.
  */
 #include "skin/Epnote.h"
 
@@ -27,7 +28,8 @@
 
 TepPage::~TepPage() {
   Destroying();
-  // notebook is set only by SetParentComponent and Insert; a page never attached skips this.
+  // notebook is set by SetParentComponent and Insert and cleared by RemovePage; a page that
+  // belongs to no notebook skips this.
   if (notebook != nullptr)
     notebook->RemovePage(this);
 }
@@ -39,13 +41,26 @@
 
 void TepPage::SetParentComponent(TComponent* Value) {
   TCustomControl::SetParentComponent(Value);
-  auto* owner = dynamic_cast<TepNoteBook*>(Value);
-  // Parenting to the same notebook again adds no second entry; another kind of parent leaves
-  // notebook unchanged.
-  if (owner == nullptr || owner == notebook)
-    return;
-  notebook = owner;
-  owner->pageList.push_back(this);
+  TepNoteBook* former = notebook;
+  // Parenting to the same notebook again adds no second entry.
+  if (former != nullptr && Parent() == former)
+    return;
+  bool lostShown = false;
+  if (former != nullptr) {
+    // The page now sits elsewhere, so the former notebook must not list it any longer.
+    const bool hadShown = former->pageIndex >= 0;
+    former->RemovePage(this);
+    lostShown = hadShown && former->pageIndex < 0;
+  }
+  if (auto* owner = dynamic_cast<TepNoteBook*>(Value)) {
+    notebook = owner;
+    owner->pageList.push_back(this);
+    // It may come visible from elsewhere; the new notebook decides when to show it.
+    SetVisible(false);
+  }
+  // Last, since OnPageChanged may run: the page has its new place by now.
+  if (lostShown)
+    former->SetPageIndex(0);
 }
 
 void TepPage::Paint() {
@@ -180,6 +195,8 @@
   if (index < 0)
     return;
   pageList.erase(pageList.begin() + index);
+  // The page may live on under another parent; it must not refer back to this notebook.
+  Page->notebook = nullptr;
   // The index keeps naming the shown page, or none once that one is gone.
   if (index < pageIndex)
     --pageIndex;
